BMP files with the 64-byte OS/2 2.x header are refused as having an unsupported header size. Accept that header so these pictures can open. Where such a file uses OS/2's own compression 3 or 4, the error should say that compression is unsupported.

ReadLayout takes headerSize from offset 14 and lets through 12, 40, 52, 56, 108 and 124. A 64-byte OS/2 2.x header is none of these, so it ends in the unsupported size error. Yet the first 40 bytes of that header hold the same fields at the same places as BITMAPINFOHEADER, so an uncompressed or RLE8/RLE4 picture behind it needs no decoding of its own. The size check is the main thing in the way.

Adding 64 to the accepted sizes is not enough by itself, because OS/2 numbers its compressions differently from 3 on. In the Compression enum 3 is kBitfields, while in an OS/2 2.x header it means Huffman coding. Likewise 4 is 24-bit RLE there and JPEG in the Windows numbering. If those values reached the ordinary handling, the user would probably get a message about damage or JPEG data that is simply wrong. I therefore read the compression at offset 30 right after the size check, for this header only, and refuse 3 and 4 with a message that names OS/2. Values 0, 1 and 2 mean the same in both systems and go on unchanged. Keeping the test beside the size check also spares a second meaning for kBitfields, which the pixel code relies on.

Take a file with headerSize 64 and compression 0. At present it throws "the BMP header has an unsupported size (64 bytes)"; afterwards it passes this point and goes on to the width and height. With compression 3 the present result is that same size error, and the new one is "the BMP uses an OS/2 compression that is not supported (3)". A headerSize of 63 still gets the size error. A file that ends before the compression field should get the usual truncation error from the bounds-checked read.

A test should pin down an 8-bit picture with a 64-byte header and check its palette, since the colour table has to be found after all 64 bytes. I expect the later code to derive that position from headerSize, but this still has to be checked. Compressions 3 and 4 each deserve a case on the message, and a 40-byte header with compression 3 should still be read as bitfields. The comment at the top lists the accepted headers, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // BMP headers: file header, then BITMAPCOREHEADER, BITMAPINFOHEADER (with its 52- and 56-byte
-// extensions), V4 or V5, then the colour masks and colour table.
+// extensions), the 64-byte OS/2 2.x header, V4 or V5, then the colour masks and colour table.
 #include <bit>
 #include <string>
 
@@ -125,10 +125,21 @@
   const std::uint32_t offBits = in.U32(10);
   const std::uint32_t headerSize = in.U32(14);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
+  // The OS/2 2.x header; its first 40 bytes are laid out like BITMAPINFOHEADER.
+  const bool os2 = headerSize == 64;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
     throw BrokenPicture("the BMP header has an unsupported size (" + std::to_string(headerSize) +
                         " bytes)");
+  }
+  // OS/2 gives compressions 3 and 4 its own meanings, Huffman coding and 24-bit RLE instead of
+  // bitfields and JPEG, so they are refused before the Windows numbering is applied.
+  if (os2) {
+    const std::uint32_t compression = in.U32(30);
+    if (compression == 3 || compression == 4) {
+      throw BrokenPicture("the BMP uses an OS/2 compression that is not supported (" +
+                          std::to_string(compression) + ")");
+    }
   }
   std::int64_t width, height;
   std::uint32_t planes, colorsUsed = 0;
